PointIndexAt can return -1 for a position where the data does have a point. It derives the index from the distance between the first two X values, so a small rounding error in that distance grows along the data. In a long, evenly spaced set, positions far from the start are then reported as having no point.

When the first step is within one percent of the average step, evenly spaced points should be found along the whole set despite such rounding. Points found today must still be found, and clearly uneven data should keep its present results.

PointIndexAt takes the distance d between x[0] and x[1], divides the offset of the requested position by it, and rounds to the nearest index. MatchesX then compares the real X at that index with the position, and a mismatch gives -1. The final check is sound, because it prevents a wrong point from being returned. The weakness is the index that reaches it.

A single step is a poor measure of the spacing in a long set. X values usually carry some rounding, and d contains the rounding of two of them. The error in d is tiny, but the division applies it to every step up to the requested position, so the error of the index grows in proportion to the index. Once it exceeds half a step, the rounding picks the neighbour. MatchesX rejects that neighbour, and the caller gets -1 although the right point is one place further on.

A concrete case is data from 400 to 1400 by 0.1, which is 10001 points, with each X rounded to single precision before it is held as a double. The second value is then about 400.100006, so d is about 0.100006 instead of 0.1. For position 1400 with an interval of 1, the offset is 1000 and the quotient with the added half step is about 9999.89, which truncates to 9999. The point there is at about 1399.9, far outside the tolerance of 0.001, so the result is -1. Position 1219 still works, but with that interval the positions from 1220 up to 1400 all fail.

The error can also go the other way. If rounding makes d slightly too small, the index comes out too high. Near the end of the data it can even reach count, where the range check returns -1 before any X is compared. Both situations have the same cause and need the same remedy.

The average step, which is the distance between the two ends divided by the number of steps, does not drift like this. The rounding of the end values is divided by count - 1, so even at the last index it adds up to no more than the rounding of those two values. In the example the average is 0.1, the quotient for position 1400 becomes 10000.5, and index 10000 holds exactly 1400. ComputeExtent already calculates its spacing in this way, so I want one small helper, AverageStep, that both functions use. The value in ComputeExtent stays the same, because the expression is the same.

I do not want to replace the first step with the average outright. Take points at 0 to 9999 by 1 followed by a last point at 10049. The average step is 1.0049, so position 5000 would lead to index 4976 and fail, whereas the first step finds index 5000. I therefore keep the present guess as the first attempt and return it when its X matches. The average is tried only when the first guess is out of range or does not match, so a lookup that succeeds today keeps its result.

A binary search would find points in any sorted data, and that is exactly why I decide against it here. The present comment says that unevenly spaced data gives -1 where the guess misses, and callers or tests may rely on that. I limit the second attempt to data whose average step is within one percent of the first step. For X values 1, 2, 4 and 8, position 4 gives index 3 from the first step, and the X there is 8. The average is about 2.33, well outside the limit, so the result remains -1 as it is now.

The limit is a judgement. One percent leaves ample room for the example, where the two steps differ by about 0.006 percent, and it is still narrow enough to exclude plainly uneven data. A long set with one gap can pass the limit, but that is harmless, because MatchesX also checks the second guess. The worst outcome is -1, never a point at the wrong X.

The guard against a zero or non-finite first step stays in front of both attempts, so equal first points still give -1. It also makes the second division safe, since an average within one percent of a positive first step is positive too. The range check has to precede the conversion to long for both guesses, so the rounding and that check belong together in a helper, GuessIndex. I also rename d to firstStep, because two different steps now appear side by side.

A test should build the single-precision set from 400 to 1400 and expect index 10000 for position 1400 and index 8200 for position 1220. It should also pin the data with the late gap, where position 5000 must still give 5000, and the set 1, 2, 4, 8, where position 4 must still give -1. A descending version of the long set is worth adding, since the offset is then measured downwards. The comment on the declaration of PointIndexAt mentions only the first spacing, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * it. BuildRowPlan comes first; IndexRows, NearestPosition and MarkRows then work on its plan, and
  * their results are indexed like plan.positions, in ascending X. The grid's own row order enters
  * only through indexOfRow and rowOfIndex. Matching uses a tolerance of a thousandth of the
- * interval and never interpolates.
+ * interval and never interpolates. A data point is looked up from the first step of the data and,
+ * where rounding in that step leads past the point, from the average step.
  */
 #include "Spectro/SpectrumComponents/DataList/ListRows.h"
 
@@ -16,6 +17,29 @@
 
 // Far beyond any table, yet safe to add to and multiply in 64 bits.
 constexpr double kMaxCount = 4.0e18;
+
+// How far the average step may be from the first step, as a share of the first step, for the data
+// to count as evenly spaced but for rounding.
+constexpr double kEvenStepTolerance = 0.01;
+
+// The average distance between neighbouring points; needs at least two points. The rounding of the
+// two end values is spread over all steps, so it does not grow with the index.
+double AverageStep(const double* x, long count)
+{
+    return std::fabs(x[count - 1] - x[0]) / double(count - 1);
+}
+
+// The index of the point nearest to offset, the distance from the first point, if every step had
+// this width; -1 outside the data.
+long GuessIndex(double offset, double step, long count)
+{
+    // Half a step is added so that trunc rounds to the nearest point. For data from 300 down by 1,
+    // position 298 has offset 2 and gives trunc(2.5) = 2.
+    const double i = std::trunc((offset + step * 0.5) / step);
+    if (!(i >= 0.0 && i < double(count)))
+        return -1;
+    return long(i);
+}
 
 } // namespace
 
@@ -91,7 +115,7 @@
     e.lowest = e.ascending ? first : last;
     e.highest = e.ascending ? last : first;
     if (count > 1) {
-        const double spacing = std::fabs(last - first) / double(count - 1);
+        const double spacing = AverageStep(x, count);
         e.hasSpacing = IsValidInterval(spacing);
         if (e.hasSpacing)
             e.spacing = spacing;
@@ -118,19 +142,23 @@
     if (!(at >= lower && at <= upper))
         return -1;
     // Equal first points give no spacing to divide by.
-    const double d = std::fabs(x[0] - x[1]);
-    if (!(d > 0.0) || !std::isfinite(d))
+    const double firstStep = std::fabs(x[0] - x[1]);
+    if (!(firstStep > 0.0) || !std::isfinite(firstStep))
         return -1;
     const double offset = x[0] < x[1] ? at - x[0] : x[0] - at;
-    // Half a spacing is added so that trunc rounds to the nearest point. For data from 300 down by
-    // 1, position 298 has offset 2 and gives trunc(2.5) = 2.
-    const double i = std::trunc((offset + d * 0.5) / d);
-    if (!(i >= 0.0 && i < double(count)))
-        return -1;
-    const long index = long(i);
-    // The index assumes even spacing, so the point's real X has the last word; unevenly spaced
-    // data gives -1 where the guess misses.
-    return MatchesX(x[index], at, interval) ? index : -1;
+    // Each guess assumes even spacing, so the point's real X has the last word.
+    long index = GuessIndex(offset, firstStep, count);
+    if (index >= 0 && MatchesX(x[index], at, interval))
+        return index;
+    // Rounding in the first two X values puts the guess further off the higher the index is. For
+    // 400 to 1400 by 0.1 in single precision the first step is 0.100006, and position 1400 gives
+    // 9999 instead of 10000. The average step does not drift like that.
+    const double averageStep = AverageStep(x, count);
+    // Unevenly spaced data gives -1 where the first guess misses.
+    if (!(std::fabs(averageStep - firstStep) <= firstStep * kEvenStepTolerance))
+        return -1;
+    index = GuessIndex(offset, averageStep, count);
+    return index >= 0 && MatchesX(x[index], at, interval) ? index : -1;
 }
 
 void IndexRows(const double* x, long count, const RowPlan& plan, std::vector<std::int32_t>& out)
